When the ROI portion is on, the printed page of the multi X and multi Y views does not say that the graph covers just part of the line. It should state the pixel range taken from the ROI, so that a printout can be interpreted later. The other printed rows should keep their places.

`BuildLines` starts with the whole line, `first = 0` and `last = n - 1`. When `m_roiPortion` is nonzero, it replaces both ends with ROI edges: left and right for direction 0, top and bottom for direction 1. The graph and the line results probably both follow that range. `OnPrint` writes the frame number and moves on to the results without mentioning the restriction, so a maximum taken over part of a line looks like one taken over the whole line.

Take a 640 x 480 image whose ROI has left 100, right 500, top 50 and bottom 300. In multi X the line is built from pixel 100 to 500, yet the page shows only the frame number, for example "[ 1 ]" at position 0. With the change, a row "ROI Portion" with "[ 100 - 500 ]" follows it; multi Y prints "[ 50 - 300 ]". With the ROI portion off, the page prints as it does today. The range is in pixel indexes, both inclusive, as in `BuildLines`.

The page and the graph must not disagree about which edges apply, so I move the choice of edges into one small function that both places call. `BuildLines` still gets the same two values. `OnPrint` already advances by `2 * h` after the frame number, which leaves one blank row. I put the range there, so `y` is unchanged for everything below. Adding a row of its own would push the results and the graph down. I write the label as a literal, because a string resource would need a new id declared elsewhere.

The range describes the setting, so it also prints when there are no valid results. I still have to check that the label fits the width of `labelColumn`, although it is short. A test should print both kinds with an off-centre ROI, expect the two ranges above, and confirm that the range is absent with the ROI portion off and that the first result row has the same y either way.

@@ -44,6 +44,13 @@
                                           55,  268, 275, 30, 307, 13,  321};
 
 std::string Printf(const char* format, int value) { return FormatC(format, value); }
+
+// The ROI's ends along the line, inclusive pixel indexes: its left and right edges for a row, its
+// top and bottom edges for a column.
+void RoiEnds(const DocRect& roi, int direction, int* first, int* last) {
+    *first = direction == 0 ? roi.left : roi.top;
+    *last = direction == 0 ? roi.right : roi.bottom;
+}
 }  // namespace
 
 // Form sizes are given in dialog units and converted to pixels for the base class. The kind is
@@ -148,10 +155,7 @@
     // Both ends are pixel indexes and inclusive: a line of 640 pixels runs from 0 to 639. With the
     // ROI portion on, the ROI edges along the line's direction replace them.
     int first = 0, last = n - 1;
-    if (m_roiPortion != 0) {
-        first = m_kind.direction == 0 ? roi.left : roi.top;
-        last = m_kind.direction == 0 ? roi.right : roi.bottom;
-    }
+    if (m_roiPortion != 0) RoiEnds(roi, m_kind.direction, &first, &last);
     const int c = CursorPixel();
     // Writes the scale values back into s, so it has to come before FinishBuild receives s.
     CompleteXScale(s.xMode, n, &s.xStart, &s.xEnd, &s.xRatio);
@@ -333,6 +337,15 @@
     const int p = doc->GetFramePosition();
     page.TextOut(x, y, ViewString(IDS_VIEW_FRAME_NO));
     page.TextOut(x + w(labelColumn), y, FormatC("[ %d ]", p + 1));
+    // With the ROI portion on, the graph covers only this part of the line. The range goes into
+    // the row that is blank otherwise, so the rows below keep their places.
+    if (m_roiPortion != 0) {
+        int first = 0, last = 0;
+        RoiEnds(doc->GetROI(), m_kind.direction, &first, &last);
+        page.TextOut(x, y + h, "ROI Portion");
+        page.TextOut(x + w(labelColumn), y + h,
+                     "[ " + std::to_string(first) + " - " + std::to_string(last) + " ]");
+    }
     y += 2 * h;
 
     int line = 1, pixel = 0;
